The high-density dialog tests claim more than they measure. The OK button's picture is compared only by the rectangle its green covers, so a smoothed enlargement at 192 dpi would pass, and that button is not tried at any density between 96 and 192. The message box tests speak of its text growing, yet they measure just the client area. Please have them check that the OK picture is enlarged in solid blocks at 192 dpi, that it and the stop sign keep their stored pixels at 191 dpi, the button also at 120 and 144, and that the message text scales, clear of the sign and inside the box.

These tests exist to pin down one rule of the user interface: pictures are drawn at whole multiples, while text and layout follow the density itself. The screen class states the rule directly, with a picture scale of 2 at 192 dpi and 1 up to 191, and text lengths that grow in between. When I compare that rule with what the checks measure, I find gaps in both halves of the file.

The first gap is the OK button. `TShownButton` keeps a rectangle of green ink and four edge colours, and `OkGlyphDoublesAt192` asks for twice the width and twice the height of the ink. A rectangle says nothing about the pixels inside it. The stop sign gets a much stricter look, because `ShowBox` samples it block by block and records whether each block has a single colour.

A small example shows the difference. Suppose two neighbouring glyph pixels are 0x008000 and 0x00FF00, and the enlargement interpolates between them and puts something like 0x00C000 in a block. That value still has more green than red or blue, so it counts as ink, and inside the tick it does not move the rectangle. The present checks accept it. With the glyph read in blocks, the block that mixes two colours sets `blocksUniform` to false and the test fails, which is what the rule about square blocks calls for.

The second gap is the range of densities. The button is shown at 96 and 192 only. A picture scale that switched to 2 too early, or a glyph resized by the fractional ratio at 120 or 144, would go unnoticed on the button. The value 191 deserves its own case because it is the last density before the doubling, and an off-by-one or a rounded division would show exactly there.

The third gap is the message text. The box tests compare client width and client height, and both mix the text with margins and with the room kept for the sign. With a one-line message the height is probably set by the sign's room alone, so a line height that failed to grow might leave it unchanged. `TMessageForm::TextBounds` gives the text's rectangle in client coordinates, so the text can be measured directly.

For the sampling I take the loop out of `ShowBox` and make it `ReadBlocks`, which both pictures then use. The alternative is a second copy of the loop in `ShowOk`, but two copies of index arithmetic with `d % s` and `d / s` are easy to let drift apart. The function takes the number of columns and rows in blocks, so the sign passes 32 and 32, and the samples come out in the same row order as before. The `icon` and `blocksUniform` members keep their names and meaning, so the existing sign checks need no change.

`ReadBlocks` receives a callable that returns a pixel instead of the surface itself. The sign needs raw pixels, but the glyph needs a filter. The focus dots and edges are greys, and a dotted line need not be made of blocks at 192 dpi, so raw pixels in the ink rectangle could make the test fail for a reason unrelated to the glyph. For the button I pass a callable that returns the colour when it is green and 0 otherwise. This means that the test compares the position and colour of each green pixel, and it deliberately says nothing about pixels of other colours in the rectangle.

The grid for the glyph has to start at the ink's own left and top edge. The centre of the button can round differently at scale 2, and the present test allows one pixel for that, so a grid anchored at twice the low position could be off by half a block. The leftmost and topmost green pixels begin a block when the glyph is enlarged in blocks, so anchoring there is exact. If no green is found at all, the rectangle is inverted, the counts are negative and nothing is sampled; the check on the low-density ink width then reports the failure.

`ShowOk` multiplies the 75 x 25 size by the picture scale, so at 120, 144 and 191 the button stays 75 x 25. A form scaled for large fonts would make it larger, which means the comment's remark about the scaled form does not fit those densities. I want the fixed size there, because only the density then differs from the 96 dpi case and any difference in the glyph comes from the density. The comment above the struct has to say this.

At those three densities the expectations are simple: the same ink width and height as at 96, the same green samples and the same four edge colours. For the ink's position I allow one pixel, as the 192 dpi test does, since the centring is not what this case is about. At scale 1 each block is a single pixel, so uniformity is trivially true there and I only ask for it at 192.

For the text I compare two figures with the 96 dpi box: the left edge, which covers the margin, the sign's room and the gap, and the height. At 192 both should be near 2.0 within 0.2, the tolerance the client area already has. With large fonts I use `c.ratio` with a tolerance of 0.15, slightly wider than the 0.12 for the client area, because one pixel weighs more in a single line's height. As an example, take a line 13 pixels high at 96 dpi. At 144 dpi the expected ratio is 17 / 11, about 1.55. A height of 20 gives 1.54 and passes, while a height stuck at 13 gives 1.0 and fails.

Ratios alone would not catch text that scales but lands on top of the sign or runs out of the box. `ExpectTextInPlace` therefore checks that the text begins at or right of the sign's right edge, that its rectangle is not empty, and that its right and bottom edges stay within the client area. The sign's right edge is `left + 32 * s` in client coordinates, the same system that `TextBounds` uses, so no offset has to be added. These are plain bounds, so they hold without my assuming a particular gap.

The 191 dpi box gets a test of its own, separate from the table of large-font cases. That table also carries an exact caption height, and I would rather not introduce a figure for 191 that I cannot derive from a stated rule. What the rule does give is the sign's stored pixels, a frame as thick as at 96 and text at nearly twice its size. Together these show in one box that the text has grown to almost double while the pictures have not moved.

`buttonHeight` in `TShownBox` is declared, but nothing fills or reads it, so I let the text's rectangle and the sign's edge take its place. Measuring a button in the box would be a different matter, since the box here is built directly from `TMessageForm` and its buttons are probably added by the function that opens a real message box. All of this stays within the tests, and none of the existing checks is loosened or dropped. What still has to be confirmed by running them is that the message's line height rounds within the tolerances I have chosen.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// One sample per s x s block of a picture of columns x rows blocks, from left, top on;
+// uniform turns false when a block holds more than one colour.
+template <class TPixelAt>
+std::vector<std::uint32_t> ReadBlocks(TPixelAt pixelAt, int left, int top, int columns, int rows, int s,
+                                      bool& uniform) {
+  std::vector<std::uint32_t> samples;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x = left + column * s, y = top + row * s;
+      const std::uint32_t v = pixelAt(x, y);
+      for (int d = 1; d < s * s; ++d)
+        if (pixelAt(x + d % s, y + d / s) != v) uniform = false;
+      samples.push_back(v);
+    }
+  return samples;
+}
+
 struct TShownBox {
   std::vector<std::uint32_t> icon;  // one sample per s x s block of the 32 x 32 sign
-  int clientWidth = 0, clientHeight = 0, buttonHeight = 0;
+  int clientWidth = 0, clientHeight = 0;
+  int signRight = 0;  // the sign's right edge and the message, in client coordinates
+  TRect text;
   int caption = 0, frame = 0;
   bool blocksUniform = true;
 };
+
+// The message is drawn beside the sign, not over it, and inside the box.
+void ExpectTextInPlace(const TShownBox& box) {
+  EXPECT_FALSE(box.text.IsEmpty());
+  EXPECT_GE(box.text.left, box.signRight);
+  EXPECT_LE(box.text.right, box.clientWidth);
+  EXPECT_LE(box.text.bottom, box.clientHeight);
+}
 
 TShownBox ShowBox(int ppi) {
   auto owned = std::make_unique<backend::THeadlessBackend>(1024, 768, ppi);
@@ -34,13 +61,10 @@
   TShownBox shown;
   // The sign at a whole multiple, in the middle of the room the text-scaled layout gives it.
   const int left = TScreen::TextScaleFor(12, ppi) + (TScreen::TextScaleFor(32, ppi) - 32 * s) / 2, top = left;
-  for (int y = 0; y < 32 * s; y += s)
-    for (int x = 0; x < 32 * s; x += s) {
-      std::uint32_t v = surface->PixelAt(o.x + left + x, o.y + top + y);
-      for (int d = 1; d < s * s; ++d)
-        if (surface->PixelAt(o.x + left + x + d % s, o.y + top + y + d / s) != v) shown.blocksUniform = false;
-      shown.icon.push_back(v);
-    }
+  auto pixelAt = [&](int x, int y) { return surface->PixelAt(x, y); };
+  shown.icon = ReadBlocks(pixelAt, o.x + left, o.y + top, 32, 32, s, shown.blocksUniform);
+  shown.signRight = left + 32 * s;
+  shown.text = box->TextBounds();
   shown.clientWidth = box->ClientWidth();
   shown.clientHeight = box->ClientHeight();
   shown.caption = box->CaptionHeight();
@@ -60,10 +84,25 @@
   EXPECT_EQ(high.icon, low.icon);
   EXPECT_NEAR(double(high.clientWidth) / low.clientWidth, 2.0, 0.2);
   EXPECT_NEAR(double(high.clientHeight) / low.clientHeight, 2.0, 0.2);
+  EXPECT_NEAR(double(high.text.left) / low.text.left, 2.0, 0.2);
+  EXPECT_NEAR(double(high.text.Height()) / low.text.Height(), 2.0, 0.2);
+  ExpectTextInPlace(low);
+  ExpectTextInPlace(high);
   // A box is made by code, not from a description, and still has the display's frame.
   EXPECT_EQ(low.caption, 19);
   EXPECT_EQ(high.caption, 38);
   EXPECT_EQ(high.frame, 2 * low.frame);
+}
+
+// The last density below the doubling: the text is almost twice as large, the pictures are
+// still as stored.
+TEST(HiDpiDialogs, MessageBoxSignKeepsItsPixelsAt191) {
+  TShownBox low = ShowBox(96), shown = ShowBox(191);
+  EXPECT_EQ(shown.icon, low.icon);
+  EXPECT_EQ(shown.frame, low.frame);
+  EXPECT_NEAR(double(shown.text.left) / low.text.left, 191.0 / 96, 0.2);
+  EXPECT_NEAR(double(shown.text.Height()) / low.text.Height(), 191.0 / 96, 0.2);
+  ExpectTextInPlace(shown);
 }
 
 // With large fonts the box's layout and text grow with the message font (11 pixels is 14 at
@@ -83,15 +122,21 @@
     EXPECT_EQ(shown.frame, low.frame);
     EXPECT_NEAR(double(shown.clientWidth) / low.clientWidth, c.ratio, 0.12);
     EXPECT_NEAR(double(shown.clientHeight) / low.clientHeight, c.ratio, 0.12);
+    // A pixel of rounding weighs more in one line's height than in the whole box.
+    EXPECT_NEAR(double(shown.text.left) / low.text.left, c.ratio, 0.15);
+    EXPECT_NEAR(double(shown.text.Height()) / low.text.Height(), c.ratio, 0.15);
+    ExpectTextInPlace(shown);
   }
 }
 
 namespace {
 
-// An OK button of the About box's size (75 x 25 at 96 dpi, as the scaled form makes it):
-// its glyph's rectangle of ink and the button's edge.
+// An OK button of the About box's size at 96 dpi (75 x 25) times the picture scale, so that
+// below 192 dpi only the density differs: its glyph's ink and the button's edge.
 struct TShownButton {
   TRect ink;
+  std::vector<std::uint32_t> glyph;  // one sample per s x s block of ink; 0 where not green
+  bool blocksUniform = true;
   std::uint32_t edge[4] = {};  // down the left edge from the outside: frame, rings, face
 };
 
@@ -123,6 +168,13 @@
         shown.ink.right = std::max<int>(shown.ink.right, x + 1);
         shown.ink.bottom = std::max<int>(shown.ink.bottom, y + 1);
       }
+  // Greens only: focus dots need not be blocks. The ink's corner is where a block begins.
+  auto greenAt = [&](int x, int y) {
+    const std::uint32_t v = surface->PixelAt(x, y);
+    return green(v) ? v : std::uint32_t{0};
+  };
+  shown.glyph = ReadBlocks(greenAt, o.x + 10 + shown.ink.left, o.y + 10 + shown.ink.top, shown.ink.Width() / s,
+                           shown.ink.Height() / s, s, shown.blocksUniform);
   for (int i = 0; i < 4; ++i) shown.edge[i] = surface->PixelAt(o.x + 10 + i * s + s - 1, o.y + 10 + 12 * s);
   EndApplication();
   return shown;
@@ -135,6 +187,9 @@
   ASSERT_GT(low.ink.Width(), 4);
   EXPECT_EQ(high.ink.Width(), 2 * low.ink.Width());
   EXPECT_EQ(high.ink.Height(), 2 * low.ink.Height());
+  // Enlarged, not smoothed: every green pixel is a solid block of its own colour.
+  EXPECT_TRUE(high.blocksUniform);
+  EXPECT_EQ(high.glyph, low.glyph);
   // Centred the same way, twice as far in (give or take the rounding of the centre).
   EXPECT_NEAR(high.ink.left, 2 * low.ink.left, 1);
   EXPECT_NEAR(high.ink.top, 2 * low.ink.top, 1);
@@ -142,3 +197,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(high.edge[i], low.edge[i]) << i;
   EXPECT_NE(low.edge[0], low.edge[3]);
 }
+
+// Between the whole multiples the glyph and the button's edge are drawn as stored.
+TEST(HiDpiDialogs, OkGlyphKeepsItsPixelsBelow192) {
+  TShownButton low = ShowOk(96);
+  ASSERT_GT(low.ink.Width(), 4);
+  for (int ppi : {120, 144, 191}) {
+    SCOPED_TRACE(ppi);
+    TShownButton shown = ShowOk(ppi);
+    EXPECT_EQ(shown.ink.Width(), low.ink.Width());
+    EXPECT_EQ(shown.ink.Height(), low.ink.Height());
+    EXPECT_EQ(shown.glyph, low.glyph);
+    EXPECT_NEAR(shown.ink.left, low.ink.left, 1);
+    EXPECT_NEAR(shown.ink.top, low.ink.top, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.edge[i], low.edge[i]) << i;
+  }
+}
